Alignment of system-font labels is tested only through the text rectangle that the label reports. No check looks at where the aligned text ends up in the drawn frame, so a label could report the right rectangle and still draw its text in the wrong corner of its box. The tests should compare the drawn position of aligned text in a box, for single lines and for lines of different width. They should also cover a label whose alignment changes after it has been drawn, and that such a change alone renders the text once.

The helper `place` is what these tests use to put a label into the scene, and today it takes a text, a position, a size and a box. It calls `createWithSystemFont` with only those values, so the label gets the default alignment, which is `LEFT` and `TOP`. A test that wants another alignment on screen has to call `setAlignment` afterwards. No argument of the helper lets a test start from an aligned label.

Alignment is covered by the table of boxes and alignments with an expected rect origin. Those cases compare what the label says about its layout with arithmetic such as `300 - text.width`. That is a useful check, but it is a statement by the label about itself. The picture is made separately, when the platform draws the lines into a bitmap and a sprite shows it. The two can disagree, and the table would still pass.

I therefore want the drawn ink as the second witness. The simplest extension is to draw the labels of that table too, but their boxes are 300 wide. The test surface is probably 256 pixels wide, so a right-aligned text would run off the edge. Shrinking those boxes would alter existing cases for no gain. A separate test with a box of 200 by 60 at (20, 100) should fit, because it ends at column 219 and row 159.

The next question is what to compare the ink with. Absolute columns would need the side bearings of the first and last glyph, and the space between the line's top and its tallest letter, which depend on the font. The same text drawn at the box's top-left has the same bearings. So I draw that first and expect each aligned drawing to be the same ink moved by the free space, or by half of it. Only the measured size of the text enters the expectation.

This goes into a small helper, `expectMoved`, which takes the ink, the reference ink and the two distances. It checks all four edges, so text that is cut or stretched fails as well as text that sits in the wrong place. The rows of a frame count upwards, so moving down means subtracting from `bottom` and `top`. The helper first asserts that the ink is not empty, because an empty `Box` holds extreme values that would only produce confusing messages.

The tolerance is 2 pixels on each edge. `measured` rounds the text's size up, which can put the expected distance off by almost one pixel. Centring can also leave half a pixel, and an antialiased edge may then cross the brightness threshold one column earlier or later. A tighter limit could fail on correct drawing. The distances being tested are much larger than 2, so the looser limit hides no wrong alignment.

As an example, suppose "Hello world" at size 24 measures 119 by 28. In the 200 by 60 box, 81 columns and 32 rows are free. With the present `place`, this text and box always give the top-left drawing, and nothing asks for another one. With `RIGHT` and `BOTTOM` passed through, the test expects every vertical edge of the ink 81 columns further right and every horizontal edge 32 rows lower. A renderer that ignored the alignment would miss by those full amounts.

One line cannot tell whether the lines are aligned one by one or moved together as a block. For that I use "Hello\nHi" in a box 80 high, where the second line is clearly narrower. Aligned right, "Hello" should move by 200 minus its own width, and "Hi" by 200 minus the smaller width of "Hi". If the block moved as a whole, "Hi" would stop short by the difference between the two widths. The frame is split one measured line height below the box's top, so each line's ink is read separately.

A label that has already been drawn takes another route, because its existing text has to be laid out again after `setAlignment`. The new test therefore also draws a top-left label, changes only its alignment and expects the ink at the bottom right. The header says that setters compare values and mark the content dirty, and that the rebuild follows at the next use. This check confirms that the result of the rebuild reaches the screen.

The test that counts bitmaps sets an alignment only together with a new string, box and colour, or with unchanged values. It does not show that an alignment by itself causes a rendering. After the size query the count stands at `first + 3`, so I change the alignment there. I expect `first + 3` straight after the setter and `first + 4` after the draw. The comment that explains the offsets has to mention the fourth one as well.

The rect table gains two rows of its own. One is centred horizontally and at the top, which shows that the two directions are handled independently. The other asks for `RIGHT` and `BOTTOM` without a box, where the text is the box and the origin stays at 0, 0. The loop's existing comparisons apply to both rows unchanged, including the one that expects the content size to equal the text's size when there is no box.

The new parameters of `place` come last and default to `LEFT` and `TOP`, the same defaults that `createWithSystemFont` declares. Calls that pass no alignment therefore create the same label as before. I keep right-to-left text out of the new cases. The renderer turns `LEFT` into `RIGHT` for such text in a right-to-left language, so its expected position would depend on the device's language as well as on the alignment.

@@ -45,6 +45,18 @@
     return Size(std::ceil(static_cast<float>(extent.width)), std::ceil(static_cast<float>(extent.height)));
 }
 
+// Expects the same ink as `from`, moved by `right` columns and `down` rows.
+void expectMoved(const Frame::Box& ink, const Frame::Box& from, float right, float down)
+{
+    ASSERT_FALSE(ink.empty());
+    // Two pixels of slack: measured() rounds the text's size up, and centring can leave half a
+    // pixel, which shifts an antialiased edge across the threshold.
+    EXPECT_NEAR(ink.left, from.left + right, 2);
+    EXPECT_NEAR(ink.right, from.right + right, 2);
+    EXPECT_NEAR(ink.bottom, from.bottom - down, 2);
+    EXPECT_NEAR(ink.top, from.top - down, 2);
+}
+
 bool isRed(const Pixel& p)
 {
     // The low green and blue limits keep white text out, and the red limit drops faint edge
@@ -62,12 +74,13 @@
 class LabelSystemFontTest : public gxtest::LabelSceneTest {
 protected:
     // A label of the application's kind, its bottom-left corner at (x, y).
-    Label* place(const std::string& text, float x = 20, float y = 100, float size = 24, Size box = Size::ZERO)
+    Label* place(const std::string& text, float x = 20, float y = 100, float size = 24, Size box = Size::ZERO,
+                 TextHAlignment h = TextHAlignment::LEFT, TextVAlignment v = TextVAlignment::TOP)
     {
         // A label's own anchor is its centre, so it is moved to the corner here; otherwise (x, y)
         // would be the middle of the text and every ink limit in the tests would be off by half
         // its size.
-        Label* label = Label::createWithSystemFont(text, "Arial", size, box);
+        Label* label = Label::createWithSystemFont(text, "Arial", size, box, h, v);
         label->setAnchorPoint(Vec2::ZERO);
         label->setPosition(Vec2(x, y));
         scene->addChild(label);
@@ -213,6 +226,64 @@
     EXPECT_EQ(rasterised(), before);
 }
 
+TEST_F(LabelSystemFontTest, AlignmentMovesTheInkInsideTheBox)
+{
+    const Size box(200, 60);
+    const Size text = measured("Hello world", 24);
+    const float freeWidth = box.width - text.width;
+    const float freeHeight = box.height - text.height;
+    // The same text at the box's top-left is the reference, so the glyphs' own margins cancel out.
+    Label* label = place("Hello world", 20, 100, 24, box);
+    const Frame::Box topLeft = draw().bright();
+    ASSERT_FALSE(topLeft.empty());
+
+    // A changed alignment alone moves a text that has been drawn already.
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    expectMoved(draw().bright(), topLeft, freeWidth, freeHeight);
+    label->removeFromParent();
+
+    struct Case {
+        const char* what;
+        TextHAlignment h;
+        TextVAlignment v;
+        float right, down;
+    };
+    const Case cases[] = {
+        {"centre and top", TextHAlignment::CENTER, TextVAlignment::TOP, freeWidth / 2, 0},
+        {"right and centre", TextHAlignment::RIGHT, TextVAlignment::CENTER, freeWidth, freeHeight / 2},
+        {"left and bottom", TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, freeHeight},
+        {"right and bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, freeWidth, freeHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label = place("Hello world", 20, 100, 24, box, c.h, c.v);
+        expectMoved(draw().bright(), topLeft, c.right, c.down);
+        label->removeFromParent();
+    }
+}
+
+TEST_F(LabelSystemFontTest, EachLineIsAlignedByItself)
+{
+    // The box's top is at y 180; the second line starts one line height below it.
+    const int split = 180 - static_cast<int>(measured("Hello", 24).height);
+    const auto lines = [split](const Frame& frame) {
+        const auto lit = [](const Pixel& p) { return p.r > 96; };
+        return std::make_pair(frame.inkIn(0, split, frame.width - 1, frame.height - 1, lit),
+                              frame.inkIn(0, 0, frame.width - 1, split - 1, lit));
+    };
+    Label* label = place("Hello\nHi", 20, 100, 24, Size(200, 80));
+    const auto left = lines(draw());
+    ASSERT_FALSE(left.first.empty());
+    ASSERT_FALSE(left.second.empty());
+    label->removeFromParent();
+
+    // Each line moves by its own free width; a block moved as a whole would leave "Hi" short.
+    place("Hello\nHi", 20, 100, 24, Size(200, 80), TextHAlignment::RIGHT);
+    const auto right = lines(draw());
+    expectMoved(right.first, left.first, 200 - measured("Hello", 24).width, 0);
+    expectMoved(right.second, left.second, 200 - measured("Hi", 24).width, 0);
+}
+
 TEST_F(LabelSystemFontTest, TextRectShowsWhereTheLinesLieAndWhatTheBoxCuts)
 {
     const Size text = measured("Hello world", 24);
@@ -234,6 +305,9 @@
         {"right and top", Size(300, 100), TextHAlignment::RIGHT, TextVAlignment::TOP, 300 - text.width,
          100 - text.height},
         {"left and bottom", Size(300, 100), TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 0},
+        {"centred at the top", Size(300, 100), TextHAlignment::CENTER, TextVAlignment::TOP,
+         (300 - text.width) / 2, 100 - text.height},
+        {"no box: no room to move in", Size::ZERO, TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 0, 0},
         // A box too low for the line: the rect reaches past it, and the
         // label shows only what the box holds.
         {"cut by a low box", Size(300, 10), TextHAlignment::LEFT, TextVAlignment::TOP, 0, 10 - text.height},
@@ -262,7 +336,8 @@
     Label* label = place("one");
     draw();
     // The count also includes bitmaps drawn earlier, so the checks below all add to this reading:
-    // first + 1 for the batch of setters, + 2 for the new box, + 3 for the size query.
+    // first + 1 for the batch of setters, + 2 for the new box, + 3 for the size query, + 4 for the
+    // new alignment.
     const unsigned long long first = rasterised();
     draw();
     EXPECT_EQ(rasterised(), first) << "an unchanged label renders nothing";
@@ -303,6 +378,12 @@
     EXPECT_EQ(rasterised(), first + 3);
     draw();
     EXPECT_EQ(rasterised(), first + 3);
+
+    // An alignment alone is a change too, and it waits for the draw like the others.
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(rasterised(), first + 3);
+    draw();
+    EXPECT_EQ(rasterised(), first + 4);
 }
 
 TEST_F(LabelSystemFontTest, NodeColourTintsAndOpacityFades)
